Going from dB to linear magnitude and back loses the user's choice of magnitude curves. With only the 1 dB curve on, the round trip ends with the 10 dB curve on and the 1 dB curve off. Choosing the dB item while dB mode is already active resets the two boxes in the same way.

Returning to dB should bring back the curves that were ticked when the user chose linear mode from the menu, and choosing dB again should leave ticked curves alone. If neither magnitude curve would be on, the 10 dB curve should still come on. The choice need not survive a restart.

The dBMagMenu branch ends every choice of dB mode in one fixed state: PlotMagBox ticked and PlotMag1dBBox clear. The comment there admits that the ticks from before linear mode are not kept. The cause is that linear mode borrows both boxes. It clears and locks PlotMagBox and lets PlotMag1dBBox stand for the linear magnitude, so by the time the user returns, the boxes no longer say which dB curves were on.

The same fixed assignment also runs when dB mode is already active, because the branch never looks at the mode it starts from. Suppose PlotMagBox is clear and PlotMag1dBBox is ticked in dB mode. Choosing dBMagMenu again changes nothing about the mode, yet today it ticks the first box and clears the second. Restoring ticks after linear mode is therefore not enough on its own, and the branch also has to tell a real change of mode from a repeated choice.

The ticks need a place to live between the two clicks. A member of the window would be the obvious one, but this is a small piece of state that only these two branches use, and I prefer not to widen the class declaration for it. A static variable in this file would be shared by every TTopForm in the process, so one window could restore another's ticks. A dynamic Qt property on each check box belongs to that box and disappears with it, so I keep each tick there. KeepDbTicks writes the properties, and GiveBackDbTicks reads them and then removes them.

The order of the calls matters. In the LinearMagMenu branch, KeepDbTicks has to run before anything clears or ticks a box, and only when LinearMagMenu is not yet checked. Otherwise choosing linear twice would store linear mode's own state, with PlotMagBox clear and PlotMag1dBBox ticked, over the real dB choice. In the dBMagMenu branch, LinearMagMenu has to be tested before its mark is cleared. Both tests rely on the handler seeing the marks as they were before the click. The wiring in the main window undoes Qt's own toggle before it calls FileMenuClick, so that holds.

Linear mode may also be active without this handler having set it, probably when the settings are read at start-up. Then nothing has been kept, the invalid QVariant reads as false, and both boxes come back clear. The same result follows when the user had both dB curves off before going linear. For these cases the branch ticks PlotMagBox if neither box is ticked, so choosing dB always shows a magnitude, just as choosing a phase ticks PlotPhaseBox. A linear mode that was not entered through the menu therefore still returns to the 10 dB curve, as it does today.

Take a user in dB mode with PlotMagBox clear and PlotMag1dBBox ticked who chooses linear and then dB. The present lines end with PlotMagBox ticked and PlotMag1dBBox clear. The new lines keep false and true on the way out and restore them, so PlotMagBox is clear and PlotMag1dBBox is ticked. With both boxes ticked beforehand, the present lines drop the 1 dB curve, whereas the new ones bring both back.

Restoring goes through SetCheckedQuietly, as the present assignments do, so no click handler runs for either box and the single RedrawResults(0) at the end of the branch still draws the result. PlotMagBox is enabled again, and the "Mag   1 dB" caption returns as before. If the user clears the linear curve while in linear mode, that does not affect the return, because the kept ticks describe dB mode only.

A test should make the round trip with only the 1 dB curve on, with both on and with neither on, expecting the 10 dB curve alone in the last case. It should also choose linear twice before returning, which guards the condition around KeepDbTicks. Finally, it should choose dB while already in dB mode with only the 1 dB curve ticked and check that both boxes stay as they were.

@@ -2,6 +2,8 @@
 // Help items (with the Tolerances button and the reference buttons): each item
 // to its command, its window or its own check marks.
 #include <QApplication>
+#include <QCheckBox>
+#include <QVariant>
 
 #include "app/components/Componentform.h"
 #include "app/files/Directories.h"
@@ -10,6 +12,29 @@
 #include "app/main/MainLinks.h"
 #include "app/tools/Options.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// Linear mode takes over both magnitude boxes. Their ticks of dB mode wait meanwhile in this
+// property, each on its own box.
+constexpr char DB_TICK_PROPERTY[] = "TickInDbMode";
+
+// To be called in dB mode only: in linear mode the boxes hold that mode's own ticks.
+void KeepDbTicks(TMainControls& c) {
+  for (QCheckBox* box : {c.PlotMagBox, c.PlotMag1dBBox}) {
+    box->setProperty(DB_TICK_PROPERTY, box->isChecked());
+  }
+}
+
+// Both boxes end clear when nothing was kept (linear mode not entered by its menu item).
+void GiveBackDbTicks(TMainControls& c) {
+  for (QCheckBox* box : {c.PlotMagBox, c.PlotMag1dBBox}) {
+    SetCheckedQuietly(box, box->property(DB_TICK_PROPERTY).toBool());
+    box->setProperty(DB_TICK_PROPERTY, QVariant());  // an invalid value removes it
+  }
+}
+
+}  // namespace
 
 // The order matters: InitDesignState sets the defaults, clears the design's name and the
 // recent-file captions, and sets DesignStateReady, without which CalcButtonClick returns at once.
@@ -120,6 +145,8 @@
     SetCheckedQuietly(PlotPhaseBox, true);
     RedrawResults(0);
   } else if (sender == LinearMagMenu) {
+    // Chosen again in linear mode, the item must not replace the ticks already kept.
+    if (!LinearMagMenu->isChecked()) KeepDbTicks(*this);
     LinearMagMenu->setChecked(true);
     dBMagMenu->setChecked(false);
     // In linear mode one box stands for the magnitude: this one is cleared and locked, and
@@ -130,13 +157,16 @@
     PlotMag1dBBox->setText("Linear Mag");
     RedrawResults(0);
   } else if (sender == dBMagMenu) {
+    // The ticks from before linear mode come back; chosen again in dB mode, the item leaves the
+    // ticks as the user set them.
+    if (LinearMagMenu->isChecked()) GiveBackDbTicks(*this);
     dBMagMenu->setChecked(true);
     LinearMagMenu->setChecked(false);
     PlotMagBox->setEnabled(true);
-    // The ticks from before linear mode are not kept: with only the 1 dB curve on, going to linear
-    // and back leaves PlotMagBox ticked and PlotMag1dBBox clear.
-    SetCheckedQuietly(PlotMagBox, true);
-    SetCheckedQuietly(PlotMag1dBBox, false);
+    // As with the phase, the chosen magnitude shows even if its curves were off.
+    if (!PlotMagBox->isChecked() && !PlotMag1dBBox->isChecked()) {
+      SetCheckedQuietly(PlotMagBox, true);
+    }
     PlotMag1dBBox->setText("Mag   1 dB");
     RedrawResults(0);
   }
